The update failure tests for the install copy, the executable swap and the rollback play each refused rename as a sharing violation. Windows also reports a file held by another program as a lock violation or a user-mapped file, and the retry policy promises to wait those out too. An error such as a full disk is final and should fail at the first try. None of this is pinned for the install steps, so a regression could cost players an update or a long pointless wait. Cover both kinds, including the recovery at the next start.

The three tests concerned loop over `kRefusals`, which says how long a scanner refuses: once, for three seconds, or for good. They construct `RefusedFiles` with a match and a refusal only, and its code parameter defaults to `ERROR_SHARING_VIOLATION`. Every row of the install copy, the swap and the rollback therefore sees system error 32 and no other code.

The retry policy is wider than that. The contract of `IsPassingRefusal` names a sharing violation, a lock violation and a user-mapped file as refusals that pass once the other program lets go. It also names access denied under narrow conditions, and it calls every other code the file system's last word. The install steps depend on both halves of that contract, but these tests exercise one code from the first half.

The two halves fail differently. If a passing code is treated as final, a scanner that reads a fresh executable through a mapping makes the whole step fail, although a short wait is enough. If a final code is treated as passing, the player waits out the full policy for an error that cannot go away. The present checks would notice neither mistake.

Take the install copy refused for three seconds with `ERROR_LOCK_VIOLATION`, which is 33. Today that row does not exist, because the three rows all use 32. Suppose the policy stopped recognising 33: the present test would still pass. With the new rows, `InstallCopy` would return an error at its first refusal, and the check that a three-second refusal ends without an error would fail.

The second example is a rollback refused for good with `ERROR_DISK_FULL`, which is 112. The present rollback test expects 20 seconds on the fake clock, which is right for a code that passes. For 112 the same call has to come back with 112 in the error and no time slept. Nothing states that today, so I want a check that pins it.

For the passing codes I cross the existing durations with the three codes in a small function, `scannerRefusals`, which returns a duration, a code and a name for the trace. The loops in the three tests take their rows from it and hand the code to `RefusedFiles`. Three rows become nine for the install copy and for the rollback, and the swap with its two steps goes from six rows to eighteen. The waiting runs on the fake clock, so the extra rows cost file work but no real pauses.

I considered an inner loop over the codes in each test body instead. That would indent every body one level deeper and repeat the same nesting three times. Three new tests for the other codes would copy the existing expectations, and the copies could drift apart. The expected folder state is identical for the three codes, so one body per step is the honest way to say it.

The final code does not belong in that table. With `Refusal::Once`, a passing code means the operation succeeds at its second try, whereas a final code means it has already failed. Mixing them would put a second condition into nearly every expectation. I therefore write separate tests for the full disk, where the expected result is simply a failure at once. They use `Refusal::Always`, so the result does not depend on which operation happens to touch the matched path first.

I choose `ERROR_DISK_FULL` as the final code because its meaning does not depend on the state of the file. Access denied would be a poor choice here. The policy decides it by checking whether another handle keeps the file from being opened for delete, and the update itself can hold a download while it puts it in place. Such a row could be waited for or not depending on that hold, which is not what these tests are about.

The install copy test with a full disk expects the error to carry 112, no time slept, and no installed executable. The copy is then made again without any refusal and must succeed. The swap test covers both renames: setting the running program aside and putting the download in place. In each case the run ends as `UpdateOutcome::Done` with the old build whole, one failed file in the label and no restart record. The last point matters because a recorded restart would hold the release back although it was never installed. The next run then has to swap.

The rollback and the start-up repair share one test, because the repair exists for exactly the folder that a failed rollback leaves. While the full disk lasts, `RollBackExecutable` fails and still records the release as rejected, and `RepairRejectedExecutable` returns false. The new build stays installed, whole, and the fake clock has not moved. Once the refusal is gone, the repair puts the old build back, and another update run does not install the rejected release again.

`Slept()` is the right measure for this. The fake sleep adds each pause to it, and the policy pauses between attempts, starting at 50 ms. Even one retry would make it nonzero, so a zero shows that the operation gave up at its first try. I keep the 20-second expectation in the rollback test for all three passing codes, since the policy makes no difference between them in how long it waits.

One detail is the type of the comparison. `std::error_code::value()` is an `int`, while the codes in the new table are `DWORD`, which is unsigned. Comparing them directly would mix signs inside the gtest macros and could raise a warning. A small helper, `codeOf`, converts the value once, and the checks then compare `DWORD` with `DWORD`.

`kRefusals` stays as it is, because the new function builds on it and the log roll-over test loops over it directly. The roll-over is tried once and never waited for, so a second passing code would say little there. The comment at the top does have to change: it describes the failure as a sharing violation only, and that would no longer be true. The trace names carry the numeric code, so a failed row shows which code and which duration caused it.

@@ -1,9 +1,11 @@
 // One failure at one step of the install, the download, the swap, the
 // rollback, the repairs or the log, played through the binding table the way
-// a virus scanner causes it (a sharing violation on a fresh file): once, for
-// 3 s, or for good. After each, and after the next start, the install folder
-// must hold a whole Velkora.exe, a release must be held back only after its
-// swap happened, and a rejected build must not stay installed.
+// a virus scanner causes it (a sharing violation on a fresh file, or another
+// code that passes once the file is let go): once, for 3 s, or for good; or
+// with a full disk's code, which no waiting mends. After each, and after the
+// next start, the install folder must hold a whole Velkora.exe, a release
+// must be held back only after its swap happened, and a rejected build must
+// not stay installed.
 // Under Wine, with the real file operations and BCrypt digests.
 
 #include "api/win/kernel32Procs.h"
@@ -54,6 +56,36 @@
 
 constexpr Refusal kRefusals[] = {Refusal::Once, Refusal::ForThreeSeconds, Refusal::Always};
 
+// The codes for a file that another program has open or mapped: each passes
+// once that program lets go, so each is waited out.
+constexpr DWORD kPassingCodes[] = {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION,
+                                   ERROR_USER_MAPPED_FILE};
+// A code that no waiting mends: an operation gives up at its first try.
+constexpr DWORD kFinalCode = ERROR_DISK_FULL;
+
+struct ScannerRefusal {
+    Refusal Lasts;
+    DWORD Code;
+    std::string Name; // for the trace
+};
+
+// Each length of a refusal with each code that passes.
+std::vector<ScannerRefusal> scannerRefusals() {
+    std::vector<ScannerRefusal> all;
+    for (const DWORD code : kPassingCodes) {
+        for (const Refusal refusal : kRefusals) {
+            all.push_back({refusal, code,
+                           std::string(testsupport::RefusalName(refusal)) + ", system error " +
+                               std::to_string(code)});
+        }
+    }
+    return all;
+}
+
+DWORD codeOf(const tessel::Error& err) {
+    return static_cast<DWORD>(err.Code().value());
+}
+
 // A runnable build that behaves as told (WatchedChild.cpp), built beside this test.
 std::string childBuild(const std::string& behaviour) {
     wchar_t self[MAX_PATH * 4];
@@ -208,19 +240,19 @@
 };
 
 TEST_F(UpdateFailureTest, InstallCopy) {
-    for (const Refusal refusal : kRefusals) {
-        SCOPED_TRACE(testsupport::RefusalName(refusal));
+    for (const auto& [refusal, code, name] : scannerRefusals()) {
+        SCOPED_TRACE(name);
         fs::remove_all(mRoot);
         fs::create_directories(mRoot);
         const std::string program = at("downloads/Velkora.exe");
         WriteFile(PathFromUTF8(program), kOldBuild);
         {
             // The scanner holds the copy before it is renamed into place.
-            RefusedFiles refused(L".part", refusal);
+            RefusedFiles refused(L".part", refusal, code);
             const tessel::Error err = InstallCopy(installed(), program);
             if (refusal == Refusal::Always) {
                 ASSERT_TRUE(err);
-                EXPECT_EQ(err.Code().value(), ERROR_SHARING_VIOLATION) << err.Message();
+                EXPECT_EQ(codeOf(err), code) << err.Message();
                 EXPECT_FALSE(fs::exists(PathFromUTF8(installed())))
                     << "nothing half-way: the program runs where it was started";
             } else {
@@ -271,12 +303,12 @@
         {"putting the new program in place", L"Velkora.exe.velkora-download"},
     };
     for (const auto& step : steps) {
-        for (const Refusal refusal : kRefusals) {
-            SCOPED_TRACE(std::string(step.Step) + ", " + testsupport::RefusalName(refusal));
+        for (const auto& [refusal, code, name] : scannerRefusals()) {
+            SCOPED_TRACE(std::string(step.Step) + ", " + name);
             freshFolder();
             publish("3.0", {{"Velkora.exe", kNewBuild}});
             {
-                RefusedFiles refused(step.Held, refusal);
+                RefusedFiles refused(step.Held, refusal, code);
                 const UpdateOutcome outcome = runUpdate();
                 if (refusal == Refusal::Always) {
                     EXPECT_EQ(outcome, UpdateOutcome::Done);
@@ -308,20 +340,20 @@
 // knows it by its digest and puts the previous one back, and the release is
 // not installed again.
 TEST_F(UpdateFailureTest, RollbackAndTheNextStartsRepair) {
-    for (const Refusal refusal : kRefusals) {
-        SCOPED_TRACE(testsupport::RefusalName(refusal));
+    for (const auto& [refusal, code, name] : scannerRefusals()) {
+        SCOPED_TRACE(name);
         freshFolder();
         publish("4.0", {{"Velkora.exe", kNewBuild}});
         ASSERT_EQ(runUpdate(), UpdateOutcome::NeedRestart);
         const std::string newDigest = GetFileMD5(installed());
         {
-            RefusedFiles refused(L"Velkora.old", refusal);
+            RefusedFiles refused(L"Velkora.old", refusal, code);
             const tessel::Error err = RollBackExecutable(root(), "Velkora");
             EXPECT_EQ(static_cast<bool>(err), refusal == Refusal::Always);
             EXPECT_EQ(ReadFile(PathFromUTF8(installed())),
                       refusal == Refusal::Always ? kNewBuild : kOldBuild);
             if (err) {
-                EXPECT_EQ(err.Code().value(), ERROR_SHARING_VIOLATION) << err.Message();
+                EXPECT_EQ(codeOf(err), code) << err.Message();
                 EXPECT_EQ(refused.Slept(), std::chrono::seconds(20)) << "tried twice over";
             }
             const auto rejected = ReadUpdateMarker(at("Velkora.rejected"));
@@ -375,6 +407,60 @@
             EXPECT_FALSE(fs::exists(PathFromUTF8(at("Velkora.old"))));
         }
     }
+}
+
+// A full disk is the system's last word: each step gives up at its first
+// try, and leaves a folder that the next start puts right.
+TEST_F(UpdateFailureTest, AFullDiskEndsTheInstallCopyAtOnce) {
+    const std::string program = at("downloads/Velkora.exe");
+    WriteFile(PathFromUTF8(program), kOldBuild);
+    {
+        RefusedFiles refused(L".part", Refusal::Always, kFinalCode);
+        const tessel::Error err = InstallCopy(installed(), program);
+        ASSERT_TRUE(err);
+        EXPECT_EQ(codeOf(err), kFinalCode) << err.Message();
+        EXPECT_EQ(refused.Slept(), 0ms) << "nothing waited";
+        EXPECT_FALSE(fs::exists(PathFromUTF8(installed())));
+    }
+    ASSERT_FALSE(InstallCopy(installed(), program));
+    expectAWholeProgram(kOldBuild);
+}
+
+TEST_F(UpdateFailureTest, AFullDiskEndsTheSwapAtOnce) {
+    for (const wchar_t* held : {L"Velkora.old", L"Velkora.exe.velkora-download"}) {
+        SCOPED_TRACE(PathToUTF8(fs::path(held)));
+        freshFolder();
+        publish("3.0", {{"Velkora.exe", kNewBuild}});
+        {
+            RefusedFiles refused(held, Refusal::Always, kFinalCode);
+            EXPECT_EQ(runUpdate(), UpdateOutcome::Done);
+            EXPECT_EQ(refused.Slept(), 0ms) << "nothing waited";
+            EXPECT_EQ(mLabel, UpdateFailedText(1));
+            EXPECT_FALSE(restartRecorded()) << "held back only after a swap";
+            expectAWholeProgram(kOldBuild);
+        }
+        EXPECT_EQ(runUpdate(), UpdateOutcome::NeedRestart) << "the next start";
+        expectAWholeProgram(kNewBuild);
+    }
+}
+
+TEST_F(UpdateFailureTest, AFullDiskEndsTheRollbackAndTheRepairAtOnce) {
+    freshFolder();
+    publish("4.0", {{"Velkora.exe", kNewBuild}});
+    ASSERT_EQ(runUpdate(), UpdateOutcome::NeedRestart);
+    {
+        RefusedFiles refused(L"Velkora.old", Refusal::Always, kFinalCode);
+        const tessel::Error err = RollBackExecutable(root(), "Velkora");
+        ASSERT_TRUE(err);
+        EXPECT_EQ(codeOf(err), kFinalCode) << err.Message();
+        EXPECT_TRUE(ReadUpdateMarker(at("Velkora.rejected")).has_value());
+        EXPECT_FALSE(RepairRejectedExecutable(root(), "Velkora", GetFileMD5));
+        EXPECT_EQ(refused.Slept(), 0ms) << "nothing waited";
+        expectAWholeProgram(kNewBuild);
+    }
+    EXPECT_TRUE(RepairRejectedExecutable(root(), "Velkora", GetFileMD5)) << "the next start";
+    EXPECT_EQ(runUpdate(), UpdateOutcome::Done) << "the rejected release stays out";
+    expectAWholeProgram(kOldBuild);
 }
 
 TEST_F(UpdateFailureTest, LogRollOver) {
